The loading pass starts the progress indicator and stops it by hand around each raster chart load and each cell read. Both file readers likewise set and clear the catalog's loading mark by hand. To reach the closing call, the pass carries a quit flag through the following steps, so a new early return could easily leave the indicator running or a catalog marked as loading. Make the closing half follow automatically however the work ends, and drop the flags that exist only for it. Results, notifications and their order must stay as they are.

The same pattern appears four times here: something is switched on, a slow read runs, and the same thing is switched off by a separate statement further down. Twice it is the progress indicator of the chart view, through startProgress and stopProgress. Twice it is the catalog's mark, through setLoading(true) and setLoading(false). Nothing ties the two halves together except the care of whoever works in between.

The cost shows most in the raster part of passStep. It declares gone as false, sets it when the hop that unloads the previous chart comes back empty, tests it before loadBSBChart, and sets it again when the hop that calls update comes back empty. Only after stopProgress does it return StepResult::stop. The natural code would return at the failing hop, but that would skip stopProgress, so the flag exists to carry the answer past that call.

The cell part does the same with quitting. It is declared before the read, assigned from the negated result of MainQueue::sync, and looked at only in the final return, after stopProgress. A reader has to follow the variable over the whole hop, including the sweep that unloads cells outside the area, to learn that it means just one thing: the program is quitting and the hop did not happen.

The repair I choose is two small scope classes in the unnamed namespace. ProgressScope calls startProgress when it is made and stopProgress when it is destroyed. LoadingScope does the same with setLoading on an OldCatalog. Both delete their copy operations, because a copy would run the closing call twice. With them, a return from the middle of the work is safe, and both flags can go.

One detail of the progress calls must be kept. The present code asks view_.load() separately before starting and before stopping, and tests the pointer each time. ProgressScope therefore holds a reference to the atomic, not a pointer read once. If the view is replaced or cleared while a chart is being decoded, a remembered pointer could be used when it is no longer valid. Reading it again gives the same answer as today, including no call at all when the pointer is null.

The guard takes a const std::atomic<ChartLibraryView*>&, which is probably exactly how view_ is declared, given how load() is used on it; that declaration is the one thing to check when compiling. I include <atomic> directly, since this source now names the type itself. OldCatalog needs nothing new, because setLoading is already called on it through the shared pointer here.

The order in the raster part matters. Today stopProgress runs before the lastPosition notification is posted and before the visible area is read again. If ProgressScope lived until the end of the enclosing if, the indicator would stop only after both. So I give it a block of its own that ends just before postChartNotification. The setLastPosition notification stays in front of that block, so it still comes before startProgress.

Take a raster pick while another chart is loaded and the program is quitting, so that the hop for unload(previous) returns an empty optional. Under the present lines gone becomes true, the test of !gone skips loadBSBChart, stopProgress runs and the step returns StepResult::stop. Under the new lines the condition holds at once and the step returns StepResult::stop from inside the block, which destroys progress and calls stopProgress. In both cases there is one start, one stop and no load.

Now take the same pick with a load that fails: loadBSBChart returns false. Today the update hop is not made, gone stays false, the indicator stops and lastPosition is posted. In the new form the second condition is false at its left side, so the hop is again not made, the block ends, the indicator stops and lastPosition follows. A failed raster load is still not treated as a quit.

In the cell part no extra block is needed, because stopProgress is already the last action before the return. ProgressScope is declared where startProgress stands now and lives to the end of passStep. The hop's result goes into a constant, noted, and an empty one returns StepResult::stop right after the hop. A cell whose read fails still gets setAbleToLoad(false), its report is still queued when there is a set, and the step answers StepResult::again as before.

The two readers differ slightly. In readS57CatalogRecord the mark is cleared immediately before the function returns the result, so the guard can live to the end and the load call can be returned directly; the value is computed before the guard is destroyed. In loadBSBChart the mark is cleared before delegateDidLoadItem is told about the catalog. A delegate may look at the loading state, so the guard sits in an inner block there and ok is declared outside it.

Lifetime is the usual risk with a guard that keeps a reference. The catalog is held by a local shared pointer declared before the guard in both readers, so it is destroyed after the guard. The reference to view_ points into the controller whose member function is running. Neither guard leaves its function, so neither can outlive what it refers to.

I considered one generic guard that takes a callable, either written here or taken from Qt. It would be shorter, but each use would have to spell out the closing call again and, for the view, the null test as well, which is the repetition I want to remove. A helper on the controller would need a declaration elsewhere for something only these few places use. Naming the two pairs also makes the call sites readable: progress and loading say what is on.

There is one small gain beyond tidiness: if a read ever threw, the present lines would leave the mark set, while the guards clear it during unwinding. I see nothing here that says these reads throw, so I do not count it as a behaviour change. A test should pin equal numbers of startProgress and stopProgress calls on a fake view after a good cell, a refused cell and a raster load. It should also check that loading() is false by the time the catalog's delegate hears of a raster chart.

@@ -28,6 +28,7 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,39 @@
 namespace {
 constexpr std::chrono::milliseconds kStartupWait = 1000ms;
 constexpr std::chrono::milliseconds kStartupPoll = 20ms;
+
+// The view's progress indicator runs as long as one of these lives. The view is asked for again
+// at the end: it may have changed or gone while a file was read.
+class ProgressScope {
+public:
+    explicit ProgressScope(const std::atomic<ChartLibraryView*>& view) : view_(view)
+    {
+        if (ChartLibraryView* current = view_.load())
+            current->startProgress();
+    }
+    ~ProgressScope()
+    {
+        if (ChartLibraryView* current = view_.load())
+            current->stopProgress();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    const std::atomic<ChartLibraryView*>& view_;
+};
+
+// The catalog is marked as loading as long as one of these lives.
+class LoadingScope {
+public:
+    explicit LoadingScope(OldCatalog& catalog) : catalog_(catalog) { catalog_.setLoading(true); }
+    ~LoadingScope() { catalog_.setLoading(false); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    OldCatalog& catalog_;
+};
 } // namespace
 
 struct ChartManagerController::PassState {
@@ -176,18 +210,15 @@
             const std::shared_ptr<BSBChart> chart = pick->chart;
             if (!chart->loaded()) {
                 postChartNotification(QStringLiteral("setLastPosition"));
-                if (ChartLibraryView* view = view_.load())
-                    view->startProgress();
-                const auto previous = BSBChartsModel::bsbCharts()->loadedChart();
-                bool gone = false;
-                if (previous && previous != chart)
-                    gone = !MainQueue::sync([this, previous] { unload(previous); });
-                if (!gone && loadBSBChart(chart))
-                    gone = !MainQueue::sync([this, chart] { update(chart); });
-                if (ChartLibraryView* view = view_.load())
-                    view->stopProgress();
-                if (gone)
-                    return StepResult::stop;
+                {
+                    // Ends before the position is restored below.
+                    const ProgressScope progress(view_);
+                    const auto previous = BSBChartsModel::bsbCharts()->loadedChart();
+                    if (previous && previous != chart && !MainQueue::sync([this, previous] { unload(previous); }))
+                        return StepResult::stop;
+                    if (loadBSBChart(chart) && !MainQueue::sync([this, chart] { update(chart); }))
+                        return StepResult::stop;
+                }
                 postChartNotification(QStringLiteral("lastPosition"));
                 // The chart may have moved the view: a new area ends the pass at the next step.
                 const auto moved = MainQueue::sync([this] {
@@ -247,14 +278,12 @@
     if (record->loaded() || !record->ableToLoad())
         return StepResult::again;
 
-    if (ChartLibraryView* view = view_.load())
-        view->startProgress();
-    bool quitting = false;
+    const ProgressScope progress(view_);
     std::shared_ptr<S57Chart> set;
     if (readS57CatalogRecord(record, set)) {
         StartupTrace::mark("cell read");
         const QRectF area = pass.passRect;
-        quitting = !MainQueue::sync([this, record, set, area, &pass] {
+        const auto noted = MainQueue::sync([this, record, set, area, &pass] {
             // The first cell shows at once, later ones once an interval has passed since the
             // last showing, longer the more cells it drew; what is left is shown when the pass
             // ends. The chart-view delegate's report (which has the overview drawn again) is held
@@ -276,14 +305,14 @@
                     unload(r);
             }
         });
+        if (!noted)
+            return StepResult::stop;
     } else {
         record->setAbleToLoad(false);
         if (set)
             reportLoadLater(set, record);
     }
-    if (ChartLibraryView* view = view_.load())
-        view->stopProgress();
-    return quitting ? StepResult::stop : StepResult::again;
+    return StepResult::again;
 }
 
 void ChartManagerController::reportLoadLater(const std::shared_ptr<S57Chart>& set,
@@ -326,10 +355,8 @@
     set = catalog->s57Chart();
     if (!set)
         return false;
-    catalog->setLoading(true);
-    const bool ok = s57Model_->load(*set, catalog->path(), record);
-    catalog->setLoading(false);
-    return ok;
+    const LoadingScope loading(*catalog);
+    return s57Model_->load(*set, catalog->path(), record);
 }
 
 bool ChartManagerController::loadBSBChart(const std::shared_ptr<BSBChart>& chart)
@@ -339,9 +366,12 @@
     const auto catalog = model_->catalogFromBSBChart(chart.get());
     if (!catalog || !catalog->isVisible())
         return false;
-    catalog->setLoading(true);
-    const bool ok = BSBChartsModel::bsbCharts()->loadChart(chart);
-    catalog->setLoading(false);
+    bool ok = false;
+    {
+        // The mark is off again before the delegate hears of the catalog.
+        const LoadingScope loading(*catalog);
+        ok = BSBChartsModel::bsbCharts()->loadChart(chart);
+    }
     delegateDidLoadItem(catalog);
     return ok;
 }
